A warning issued from C++ for a module that has no `__file__` in its namespace is reported as coming from `<native>`, which does not tell the user which module it came from. If `__file__` is present but is not a string, for example None, the warning is never issued and the caller gets a TypeError instead. When a module has no usable `__file__`, its warnings should be reported under a file name that contains the module's `__name__`, in the form `<native NAME>`. Modules with a normal `__file__` string must be reported as they are today.

`warn_from_module` evaluates a small compiled expression, `warnings.warn(*warning_args)`, with the module's namespace as its globals, so the warning is attributed to that frame. The file name in the warning is therefore the `co_filename` of the code object. That code is compiled once under the name `<native>`, and a copy with the module's `__file__` is made only if the namespace contains that key.

This leaves two weak cases. Without `__file__`, the shared code runs under its compiled name, so two different modules of this kind produce warnings that both start with `<native>:1:`. With `__file__` set to None, the `contains` test succeeds, None goes to `replace` as `co_filename`, and `replace` raises a TypeError because it accepts only a str. A warning written in Python would still be issued from such a module, because the interpreter takes the file name from the code object and not from `__file__`.

The namespace normally holds a second piece of identification, `__name__`, and that is the natural fallback. I use the form `<native NAME>` because it extends the present placeholder and mirrors the interpreter's own `<frozen NAME>` for modules without a source file. The angle brackets also matter in practice: `linecache` treats such a name as having no source, so no attempt is made to read a file called after the module.

I considered reading `__spec__.origin` before falling back to the name. For a built-in or frozen module that attribute holds a word such as `built-in`, which identifies the module no better than `<native>` does. The import system also sets `__file__` from the origin when the origin is a real location, so the extra lookup would rarely help. I also considered putting the module name into `co_name`, but the default warning format does not print the function name, so the user would still see `<native>`.

The work splits into two small helpers. `text_global` returns the str stored under a name in the namespace, or a null object if the name is missing or holds another type. An error raised by the lookup itself still propagates as `py::error_already_set`. `module_filename` asks for `__file__` first, then for `__name__`, and returns null if neither is a str. In that last case `warn_from_module` runs the shared code unchanged, so the plain `<native>` remains for a namespace that carries no identification. I include `support/names.hpp` directly because the helpers use `Name` and the `_n` literals.

Two inputs show the difference. For a namespace with `__name__` equal to `pkg.shapes` and no `__file__`, a plain warning with the text `old` is printed today as `<native>:1: UserWarning: old`, and it becomes `<native pkg.shapes>:1: UserWarning: old`. If the same namespace also has `__file__` set to None, the present code raises a TypeError before `warnings.warn` is reached, while the new code issues the same warning under `<native pkg.shapes>`. With `__file__` equal to `/app/pkg/shapes.py`, both versions pass that string to `replace`.

Filters that match on the module keep working, since the globals of the evaluated frame are still the module's own dict. The stack level is also unaffected, because there is still exactly one evaluated frame. A call with `stacklevel` 2 reports the calling frame's file, so there the new name appears only in the traceback when a filter turns the warning into an error. The added cost is one short string and one code copy per warning, and only for modules without a file.

A test should call `warn` with four namespaces and compare the recorded `filename`: one with a `__file__` string, one with only `__name__`, one with `__file__` set to None beside a `__name__`, and one with neither. The expected names are the file itself, `<native NAME>` twice, and `<native>`. The first and last cases pin today's behaviour, and the None case should also check that the warning really is recorded.

@@ -8,6 +8,7 @@
 #include "support/compat.hpp"
 
 #include "support/function.hpp"
+#include "support/names.hpp"
 #include "support/objects.hpp"
 
 namespace ostrel {
@@ -107,21 +108,47 @@
 
 namespace {
 
+// The str that a module's namespace holds under `name`, or a null object
+// where the name is missing or holds another type (a __file__ of None).
+py::object text_global(const py::dict& globals, Name name) {
+    PyObject* found = nullptr;
+    if (PyDict_GetItemRef(globals.ptr(), name.ptr, &found) < 0) throw py::error_already_set();
+    py::object value = py::reinterpret_steal<py::object>(found);
+    if (!value || !PyUnicode_Check(value.ptr())) return py::object();
+    return value;
+}
+
+// The file name a module's warnings carry: its __file__, or, for a module
+// without one, "<native NAME>" made from its __name__, as the interpreter
+// writes "<frozen NAME>" for its frozen modules. The angle brackets tell
+// linecache that there is no source to read. Null where the namespace holds
+// neither name as a str.
+py::object module_filename(const py::dict& globals) {
+    py::object file = text_global(globals, "__file__"_n);
+    if (file) return file;
+    py::object name = text_global(globals, "__name__"_n);
+    if (!name) return py::object();
+    return owned(PyUnicode_FromFormat("<native %U>", name.ptr()));
+}
+
 // Calls warnings.warn(*args) from a frame of the module itself, as a module
 // written in Python does: the warning is attributed to the module (filters
 // by module match it, its registry is the module's), and `warnings` is read
 // from the module namespace at the call, so patches apply.
 void warn_from_module(py::dict globals, py::tuple args) {
-    // Compiled once; each call runs a copy naming the module's file, with
-    // the arguments as its one local name and the module's namespace as its
-    // globals, so that is the frame the warning names.
+    // Compiled once; each call runs a copy naming the module's file, or the
+    // module itself where it has no file (see module_filename), with the
+    // arguments as its one local name and the module's namespace as its
+    // globals, so that is the frame the warning names. For a namespace that
+    // gives no name at all the shared code runs as it was compiled.
     static PyObject* const shared = [] {
         PyObject* code = Py_CompileString("warnings.warn(*warning_args)", "<native>", Py_eval_input);
         if (!code) throw py::error_already_set();
         return code;
     }();
     py::object code = py::reinterpret_borrow<py::object>(shared);
-    if (globals.contains("__file__")) code = code.attr("replace")(py::arg("co_filename") = globals["__file__"]);
+    py::object filename = module_filename(globals);
+    if (filename) code = code.attr("replace")(py::arg("co_filename") = filename);
     py::dict locals;
     locals["warning_args"] = args;
     PyObject* done = PyEval_EvalCode(code.ptr(), globals.ptr(), locals.ptr());
